When building the test form fails partway, the TestForm constructor leaves a half-built Form1 behind and the application still holding the test's form loader. Later tests in the same process then start from that leftover state, so one failure can blur into others. A failed construction should leave no form and no loader behind, and the original exception should still reach the test.

The TestForm constructor installs BuildComponents as the form loader, calls CreateForm(Form1), sets the loader back to nullptr and then calls Run. Nothing there handles an exception. CreateForm assigns its reference before it runs the loader, so Form1 already points at a new form when BuildComponents starts. If that loader throws, SetFormLoader(nullptr) is skipped. ~TestForm does not run either, because C++ never calls the destructor of an object whose constructor threw. All of the cleanup in the destructor is therefore lost in the one case where the form is incomplete.

Suppose BuildComponents throws a std::logic_error partway through. Under the present lines, Form1 stays non-null and points at a form with some of its fields unset, and BuildComponents stays installed. The next TestForm overwrites Form1 without deleting the old form. The application treats the first window made as the main window, so the stale form probably keeps that role and Run probably shows it instead of the new one. Under the new lines, the same exception leads to the loader being cleared, the form deleted, Form1 set to nullptr and the back-end cleared, and then the same std::logic_error continues to the test. If Run throws instead, the loader is already nullptr, but the form would still leak today; the new handler covers that call as well.

I move the three cleanup statements from the destructor into a helper, DiscardForm, and call it from both the destructor and a catch block around the build and Run. The order stays the same: delete the form, null the pointer, clear the back-end. A guard object for the loader would also work, but it would need a class of its own for a single use, and Form1 would still need separate handling. Resetting the loader inside DiscardForm would be shorter, but the destructor would then touch the loader as well, which it does not do today, so that reset belongs in the catch block.

The handler uses catch (...) with a bare throw, so the exception keeps its type and message whatever it is. If allocating the form itself fails, Form1 is probably still null from the previous teardown, and deleting a null pointer is harmless. Initialize and the first Headless().Clear() stay outside the try block, because no form has been made at that point. When construction succeeds, the calls and their order are the same as before.

A test for this should make construction fail and then check that Form1 is null and that a later TestForm ticks its own timer. BuildComponents is fixed inside the constructor, so a test has no simple way to make it throw. What a test can pin down directly is the shared teardown: after a TestForm goes out of scope, Form1 is null, and a second one works normally.

@@ -136,6 +136,14 @@
   game->Add(close);
 }
 
+// Frees the form, built in full or only in part. Form1 is nulled after the delete so that later
+// code sees no form. The back-end is cleared so that the next TestForm starts empty.
+void DiscardForm() {
+  delete Form1;
+  Form1 = nullptr;
+  Headless().Clear();
+}
+
 }  // namespace
 
 // Both sizes are read from Image2's entry in the layout on every call.
@@ -148,19 +156,21 @@
   ResetUnit1State();
   Application->Initialize();
   Headless().Clear();
-  Application->SetFormLoader(BuildComponents);
-  Application->CreateForm(Form1);
-  Application->SetFormLoader(nullptr);
-  Application->Run();  // headless: shows the window, which starts tracking Timer1
-}
-
-TestForm::~TestForm() {
-  // Form1 is nulled after the delete so that later code sees no form. The back-end is cleared so
-  // that the next TestForm starts empty.
-  delete Form1;
-  Form1 = nullptr;
-  Headless().Clear();
-}
+  // CreateForm sets Form1 before the loader runs, and the destructor is not called when the
+  // constructor throws. A failure is therefore cleaned up here before it goes on to the test.
+  try {
+    Application->SetFormLoader(BuildComponents);
+    Application->CreateForm(Form1);
+    Application->SetFormLoader(nullptr);
+    Application->Run();  // headless: shows the window, which starts tracking Timer1
+  } catch (...) {
+    Application->SetFormLoader(nullptr);
+    DiscardForm();
+    throw;
+  }
+}
+
+TestForm::~TestForm() { DiscardForm(); }
 
 void TestForm::RunFrames(int n) {
   // Calls the handler whether or not Timer1 is on, unlike TickFrames.
